Stopping a download does not always stop it. If the transfer has already failed when stop() is called, but its completion has not yet run, that completion treats the failure as an ordinary one and fetches the file again. The user has cancelled, yet the download carries on. A late ending of an old transfer can also reset the retry count of the download that followed it.

After a stop, or once a newer download has taken over, a failure that would have been retried should be reported as cancelled, and the newer download's retry count should stay untouched.

stop() clears retryIndex_ and then returns early unless downloadTask_ exists and its state is Running. That early return assumes that a task which is not running has nothing left to do. A task can be finished while its completion is still waiting for its turn on the main queue, and during that time the downloader still has work ahead of it.

If the waiting completion carries a retryable failure, the stop is lost. The completion handler sees that its attempt number equals attempt_, resets downloadTask_ and calls finish. Nothing there records that stop() was called, so finish reaches its last line and calls retryOrFail, which starts the request again at once while retries are left. Because stop() has just cleared the count, they all are.

The Running branch has a narrower form of the same problem. Completions run on the main queue while the network work happens on another thread, so a transfer may fail between the state check and the cancel. Cancelling a task that has already completed does not turn its error into URLErrorCancelled, so finish again receives the network error and retries. Merely adding a case for the Completed state in stop() would therefore not be enough. The decision has to be made where the ending is handled.

The retry count has a related weakness. On success, on a file that is too large, and on a cancel or address error, finish sets retryIndex_ to 0 without asking which attempt is ending. If a caller stops one download and immediately begins another, the first one's ending can arrive after the second has started counting. The handler already protects downloadTask_ from such a late ending by comparing attempt numbers, but the count has no such protection.

I could add a stopped flag to the class, but the existing members already hold the answer. After a stop, downloadTask_ should be empty, because the downloader has given that transfer up. After a newer start, attempt_ has moved on. So a transfer is current exactly when its number equals attempt_ and downloadTask_ is still set. I also considered advancing attempt_ inside stop(), but that number is described as counting the transfers started, and it also decides whose resume data is forgotten, so I prefer to leave its meaning alone.

For this to work, stop() has to release downloadTask_ whatever the task's state, and only then decide whether there is anything to cancel. The reset in the completion handler also has to move into finish, since finish must look at downloadTask_ before it is cleared. The order that matters there remains: the handle is dropped before any retry stores a new one, and a late completion still does not drop a newer task's handle.

Inside finish, two small lambdas keep the rule in one place. The first ends the request: it resets retryIndex_ only for the current transfer and then calls the completion if there is one. The reset still comes before the call, because the completion may begin the next download immediately. The second handles failures that deserve another attempt: it calls retryOrFail for the current transfer and otherwise ends the request with QVTResourceDownloadCancelled. The hash mismatch, the unreadable resume data and the general network failure all go through it.

Take attempt 7, which fails with URLErrorNetworkConnectionLost, -1005, and whose completion is still queued when stop() runs. Under the present lines stop() sets retryIndex_ to 0 and returns with downloadTask_ still set. The completion then finds attempt 7 equal to attempt_, and finish passes the failure to retryOrFail, so an eighth transfer begins after the user has stopped. Under the new lines stop() empties downloadTask_, finish finds that attempt 7 is no longer current, and the caller receives QVTResourceDownloadCancelled with no further request.

For the count, suppose attempt 3 is stopped, a new download runs as attempt 4 and fails once, and its retry is attempt 5 with retryIndex_ at 1. If the URLErrorCancelled ending of attempt 3 arrives only now, the present lines set retryIndex_ back to 0, and the new download gets one retry more than it should. With the new lines 3 does not match attempt_, so the count stays at 1, while the first caller still gets its cancelled result.

Some endings keep their result even after a stop. A transfer that completed with the right bytes still reports QVTResourceDownloadSuccess, since the file is there and calling it cancelled would be false. A file that is too large and an address error also keep their own codes, because neither would have been retried. The resume data handling at the top of finish does not look at whether the transfer is current, so an interrupted transfer that was stopped can still leave what a later call needs to continue.

One change affects callers that start a second download while the first is still going. If the first then fails in a retryable way, it now ends as cancelled and no longer retries. The file's opening comment already asks callers to let one download end first, and a retry there would overwrite downloadTask_ with the old request's task, so I think this is the better outcome. That opening comment should state the rule. I still have to check that the session delivers a queued completion after the last handle to a completed task is dropped. It probably does, because the cancelling path already gives up its handle and relies on the completion arriving later.

A test should hold the main queue still until a transfer has failed, call stop(), and then drain the queue. It should expect exactly one completion, with QVTResourceDownloadCancelled, and no second request at the server. A second test should stop one download, begin another straight away, and check that the first one's ending leaves retryIndex() as the second download set it. Stopping a transfer that is really running should still give the cancelled result and resume data that the next call can use.

@@ -5,7 +5,9 @@
  * calls the caller's completion or goes through retryOrFail back to start. The retry count, the
  * current task and the current address are shared by all calls, so a caller should let one
  * download end before it begins the next. Attempt numbers tell a late completion from the current
- * transfer and mark those whose resume data must be forgotten.
+ * transfer and mark those whose resume data must be forgotten. Only the current transfer, the one
+ * downloadTask_ still holds, may be retried or may reset the retry count; one that was stopped or
+ * replaced by a newer download just reports how it ended.
  */
 #include "LiveCore/Offline/QVTResourceDownloader.h"
 
@@ -191,9 +193,8 @@
             }
             return;
         }
-        // A late completion of an older attempt must not drop the handle of a newer task. The
-        // reset also has to come before finish, which may start a retry and store its task here.
-        if (attempt == self->attempt_) self->downloadTask_.reset();
+        // downloadTask_ is left as it is for finish, which reads from it whether this transfer was
+        // stopped in the meantime and then drops the handle itself.
         self->finish(request, response, file, error, fromResume, attempt);
     };
     if (resumeData) {
@@ -212,6 +213,31 @@
                                    const std::optional<fs::path>& file, const std::optional<QVTError>& error,
                                    bool fromResumeData, std::uint64_t attempt) {
     const auto& logger = folder_->logger();
+    // stop() gives up downloadTask_ and a newer start moves attempt_ on, so this holds only while
+    // the transfer has been neither stopped nor replaced.
+    const bool current = attempt == attempt_ && downloadTask_ != nullptr;
+    // A late completion of an older attempt must not drop the handle of a newer task. The reset
+    // also has to come before a retry, which stores its own task here.
+    if (current) downloadTask_.reset();
+
+    // Ends the request. The count is reset before the completion runs, because the completion may
+    // start the next download at once, and that one needs its full number of retries. A transfer
+    // that is not current leaves the count alone, as it may belong to a newer download by now.
+    const auto end = [&](int result, const std::optional<std::string>& suggestedFilename = std::nullopt,
+                         const std::optional<std::string>& filePath = std::nullopt) {
+        if (current) retryIndex_ = 0;
+        if (request.completion) request.completion(result, suggestedFilename, filePath);
+    };
+    // For failures worth another attempt. The task may have failed just before stop() reached it;
+    // starting again then would undo the stop, so the request ends as cancelled.
+    const auto retryUnlessStopped = [&] {
+        if (current) {
+            retryOrFail(request, QVTResourceDownloadNetwork);
+        } else {
+            end(QVTResourceDownloadCancelled);
+        }
+    };
+
     // Resume data of every ending: kept when the transfer can continue, dropped once it completed.
     const auto& key = request.url;
     // With forgetBefore_ at 5, a failing attempt 5 stores nothing while attempt 6 stores its data
@@ -225,21 +251,18 @@
     if (!error) {
         // The resume row is already gone at this point, so the retry fetches the whole file again.
         // A mismatch uses up a retry like a network failure and, once none is left, is reported as
-        // QVTResourceDownloadNetwork. Without an expected hash or a file path the check is
-        // skipped.
+        // QVTResourceDownloadNetwork; after a stop it is reported as cancelled instead. Without an
+        // expected hash or a file path the check is skipped.
         if (request.sha256 && file && qvtFileSHA256(*file) != *request.sha256) {
             QVT_OFFLINE_LOG(logger, "QVTResourceDownloader downloadFail error = hash mismatch url = {}", request.url);
             std::error_code ec;
             fs::remove(*file, ec);
-            retryOrFail(request, QVTResourceDownloadNetwork);
+            retryUnlessStopped();
             return;
         }
-        // Reset before the completion runs, because the completion may start the next download at
-        // once, and that one needs its full number of retries.
-        retryIndex_ = 0;
-        if (request.completion)
-            request.completion(QVTResourceDownloadSuccess, response.suggestedFilename(),
-                               file ? std::optional<std::string>(file->string()) : std::nullopt);
+        // A file that arrived whole is a success even when stop() came too late to prevent it.
+        end(QVTResourceDownloadSuccess, response.suggestedFilename(),
+            file ? std::optional<std::string>(file->string()) : std::nullopt);
         return;
     }
     QVT_OFFLINE_LOG(logger, "QVTResourceDownloader downloadFail error = {}", error->localizedDescription());
@@ -250,25 +273,21 @@
     if (fromResumeData && code == URLErrorBadURL) {
         // Stored resume data that no longer reads: start over from the address.
         database_.removeDataWithUrl(key);
-        retryOrFail(request, QVTResourceDownloadNetwork);
+        retryUnlessStopped();
         return;
     }
     if (code == URLErrorDataLengthExceedsMaximum) {
         // Larger than the room left for it: another attempt would fail the same way.
-        retryIndex_ = 0;
-        if (request.completion) request.completion(QVTResourceDownloadNoSpaceForFile, std::nullopt, std::nullopt);
+        end(QVTResourceDownloadNoSpaceForFile);
         return;
     }
     // Neither case is retried. Resume data handed over by a cancel has been stored above, so a
     // later call for the same address can continue.
     if (code == URLErrorCancelled || isAddressError(code)) {
-        retryIndex_ = 0;
-        if (request.completion)
-            request.completion(code == URLErrorCancelled ? QVTResourceDownloadCancelled : QVTResourceDownloadInvalid,
-                               std::nullopt, std::nullopt);
-        return;
-    }
-    retryOrFail(request, QVTResourceDownloadNetwork);
+        end(code == URLErrorCancelled ? QVTResourceDownloadCancelled : QVTResourceDownloadInvalid);
+        return;
+    }
+    retryUnlessStopped();
 }
 
 // Starts the request again at once, or reports `failure` when the retries are used up. The count
@@ -315,9 +334,12 @@
 void QVTResourceDownloader::stop() {
     // Cleared even when nothing is running, so the next download starts with all its retries.
     retryIndex_ = 0;
-    if (!downloadTask_ || downloadTask_->state() != URLSessionTask::State::Running) return;
+    if (!downloadTask_) return;
+    // Given up whatever the task's state: one that has already failed may still have its completion
+    // queued, and finish takes the missing handle as the sign not to start a retry.
+    auto task = std::move(downloadTask_);
+    if (task->state() != URLSessionTask::State::Running) return;
     // The task's own completion stores what the cancel hands over (under the address it was started for).
-    auto task = std::move(downloadTask_);
     task->cancelByProducingResumeData([](const std::optional<std::string>&) {});
 }
 
